When an Orb fixture comparison fails, the failure text describes just the first line that differs, and the comparison goes by position. If a row is missing or extra, that text blames an innocent field of a neighbouring row, or even the next table. If several fields are wrong, they come to light one test run at a time.

Keep the first differing line as it is reported today. After it, add a short overview of what differs, by section and row, so that a missing or extra row is named as such and a long overview stays bounded. Which texts count as equal must not change.

The comparison in sameText splits both texts at the newline and walks them by index. At the first index where the two lines differ, it fills `why` with the line number, the section and row, the actual line and the expected line, and returns false. That is a sound verdict, but it is a poor diagnosis, because an index says nothing about which row a line belongs to once the two texts have shifted against each other.

A missing row shows this best. Suppose the expected text is `[tabella fatture]` with row 1 holding `importo=10`, row 2 holding `importo=20` and row 3 holding `importo=30`, and the job writes just the last two invoices. The actual text then has row 1 with `importo=20` and row 2 with `importo=30`. Today `why` says line 3, `[tabella fatture] row 1`, actual `importo=20`, expected `importo=10`. It reads like a wrong amount, although each amount written is right and one invoice is absent.

An extra row can mislead even more. If the job writes one case too many at the end of the cases, the actual text has a `row 3` line where the expected text already has `[tabella fatture]`. The loop that finds the place reads the expected lines backwards from that index, meets the invoice header at once, and so files an extra case under the invoices table.

The second weakness is that several wrong fields surface one at a time. Take a case row with `aa=1`, `bb=2`, `cc=3` expected and `aa=1`, `bb=5`, `cc=6` written. Today the message is line 4 with `bb=5` against `bb=2`, and `cc` goes unmentioned until `bb` is put right and the test runs again.

I keep the existing first part of `why` exactly as it is. The header promises that `why` names the first line that differs, and that line number is handy with expected.txt open in an editor. The overview is appended after it. The loop that decides equality also stays positional, so no pair of texts changes its verdict and the new code runs only once a mismatch is certain.

For the overview I need the structure that the dump already has: section headers, row headers, and the lines under them. readDump turns a text into sections that hold rows. The report has no row headers, so its lines go into a single row with an empty header. A blank line carries no data and is skipped there. Escaping keeps each value on one line, so a value cannot produce a stray header.

Matching rows by their number would bring the same shift back, since the numbers are simply positions. So I match rows by content with a longest common subsequence. In the missing invoice example, the actual rows `importo=20` and `importo=30` meet expected rows 2 and 3, and expected row 1 is left without a partner. The overview then has one entry, `- [tabella fatture] row 1`, which is the truth.

A row with one wrong field equals no expected row, so content matching alone would list it as one missing and one extra row. alignRows therefore takes the unmatched rows between two matched ones and pairs them in order. Such a pair is compared line by line with the same align function. In the `bb` and `cc` example the overview has four entries, all under `[tabella pratiche] row 1`: `- ` with `bb=2`, `- ` with `cc=3`, `+ ` with `bb=5` and `+ ` with `cc=6`. Pairing in order is a guess when a missing row sits directly beside a changed one, but the entries still show real lines from both sides.

I considered comparing fields by key instead of aligning lines a second time. Keys would do for table rows, but in the report `error=` and `message=` can occur several times, and there the order matters. Aligning whole lines handles both and needs just one algorithm. Sections go through it as well, so a table header present on one side only becomes a single entry instead of a list of its contents.

Each entry carries its own place, so it can be read alone. For a changed row that place is the expected row's number on both the `-` and the `+` lines, because expected.txt is the file a person has open. An extra row has no expected number, so it uses its number in the actual text.

The overview has to be bounded. A job that writes every row wrong would otherwise produce hundreds of lines, and Qt Test probably cuts a long failure description anyway. I list 12 entries and then say how many more there are. The total stands in the heading, ahead of the entries, so it survives even if the tail is cut. The alignment table grows with the product of the two row counts, which I accept because it is built only for a failing comparison.

The overview can be empty although the texts differ, for instance when expected.txt has a row header with the wrong number, or a blank line too many. Then the contents match and nothing is appended, so `why` is what it is today. The first differing line already shows that kind of slip plainly.

Since the section and row headers are now read in more than one place, I want their spelling in one spot next to the functions that recognise them. dumpTables, dump and expectedTables take the header text from sectionLine and rowLine, which give the same characters as the literals in use now. The expected files therefore stay valid as they are.

The callers in TestOrbImport, TestOrbCommand and TestOrbDesk pass `why` straight to QVERIFY2, so they gain the longer text without any change. A test of this should pin the missing invoice example with its single `-` entry, the extra last case named under `[tabella pratiche]`, the row with two wrong fields, and a text with more than 12 differences. It should also check that equal texts still return true and leave `why` untouched.

@@ -1,4 +1,5 @@
-// Reading the Orb fixtures and writing the database and report in their form.
+// Reading the Orb fixtures, writing the database and report in their form, and telling how two
+// such texts differ.
 #include "OrbFixture.h"
 
 #include "core/desk/Currency.h"
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QList>
 
 namespace zb32::test {
 
@@ -21,7 +23,8 @@
 }
 
 // Backslashes are doubled first, so the backslashes added for \r and \n are not doubled again: a\b
-// plus newline becomes a\\b\n. Each value then stays on one line, which sameText relies on.
+// plus newline becomes a\\b\n. Each value then stays on one line, which sameText and readDump
+// rely on.
 QString escape(QString text)
 {
     return text.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
@@ -41,6 +44,207 @@
         return v.toDate().toString(Qt::ISODate);
     }
     return escape(v.toString());
+}
+
+// The header lines of a dump, and how a reader tells them from the key=value lines below them.
+QString sectionLine(const QString& name)
+{
+    return QLatin1Char('[') + name + QStringLiteral("]\n");
+}
+
+QString rowLine(int number)
+{
+    return QStringLiteral("row %1\n").arg(number);
+}
+
+bool isSectionLine(const QString& line)
+{
+    return line.startsWith(QLatin1Char('['));
+}
+
+bool isRowLine(const QString& line)
+{
+    return line.startsWith(QLatin1String("row "));
+}
+
+// The key=value lines under one row header. Lines that follow a section header directly, as the
+// report's do, form a single row with an empty header.
+struct DumpRow
+{
+    QString header;
+    QStringList lines;
+};
+
+struct DumpSection
+{
+    QString header;
+    QList<DumpRow> rows;
+};
+
+// A dump taken apart again. Blank lines are skipped.
+QList<DumpSection> readDump(const QString& text)
+{
+    QList<DumpSection> out;
+    for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        if (isSectionLine(line)) {
+            out << DumpSection { line, {} };
+            continue;
+        }
+        if (out.isEmpty()) {
+            out << DumpSection {};
+        }
+        QList<DumpRow>& rows = out.last().rows;
+        if (isRowLine(line)) {
+            rows << DumpRow { line, {} };
+            continue;
+        }
+        if (rows.isEmpty()) {
+            rows << DumpRow {};
+        }
+        rows.last().lines << line;
+    }
+    return out;
+}
+
+// Positions in the actual and the expected list that belong together; -1 where one side has none.
+struct Match
+{
+    qsizetype actual;
+    qsizetype expected;
+};
+
+// Matches as many equal entries as possible without changing their order (the longest common
+// subsequence). Every other entry comes out alone.
+QList<Match> align(const QStringList& a, const QStringList& e)
+{
+    // common[i * width + k]: how many matches the entries from a[i] and e[k] on can give.
+    const qsizetype width = e.size() + 1;
+    QList<int> common((a.size() + 1) * width, 0);
+    for (qsizetype i = a.size() - 1; i >= 0; --i) {
+        for (qsizetype k = e.size() - 1; k >= 0; --k) {
+            common[i * width + k] = a[i] == e[k] ? common[(i + 1) * width + k + 1] + 1
+                                                 : qMax(common[(i + 1) * width + k], common[i * width + k + 1]);
+        }
+    }
+    QList<Match> out;
+    qsizetype i = 0;
+    qsizetype k = 0;
+    while (i < a.size() || k < e.size()) {
+        if (i < a.size() && k < e.size() && a[i] == e[k]) {
+            out << Match { i++, k++ };
+        } else if (k < e.size()
+            && (i == a.size() || common[i * width + k + 1] >= common[(i + 1) * width + k])) {
+            out << Match { -1, k++ };
+        } else {
+            out << Match { i++, -1 };
+        }
+    }
+    return out;
+}
+
+// Rows are matched by content, since their numbers shift when a row is missing or extra. The rows
+// left over between two matches are then paired in order: those are taken for changed rows.
+QList<Match> alignRows(const DumpSection& actual, const DumpSection& expected)
+{
+    auto contents = [](const DumpSection& section) {
+        QStringList texts;
+        for (const DumpRow& row : section.rows) {
+            texts << row.lines.join(QLatin1Char('\n'));
+        }
+        return texts;
+    };
+    QList<Match> out;
+    QList<qsizetype> extra;
+    QList<qsizetype> missing;
+    auto pairLeftovers = [&] {
+        for (qsizetype n = 0; n < qMax(extra.size(), missing.size()); ++n) {
+            out << Match { extra.value(n, -1), missing.value(n, -1) };
+        }
+        extra.clear();
+        missing.clear();
+    };
+    for (const Match& m : align(contents(actual), contents(expected))) {
+        if (m.actual < 0) {
+            missing << m.expected;
+        } else if (m.expected < 0) {
+            extra << m.actual;
+        } else {
+            pairLeftovers();
+            out << m;
+        }
+    }
+    pairLeftovers();
+    return out;
+}
+
+QString place(const QString& section, const QString& row)
+{
+    return row.isEmpty() ? section : section + QLatin1Char(' ') + row;
+}
+
+// One entry for a missing or extra row, one per differing line for a changed row. A changed row
+// goes by its number in the expected text, on its "+" lines too.
+void listRows(const DumpSection& actual, const DumpSection& expected, QStringList* out)
+{
+    for (const Match& m : alignRows(actual, expected)) {
+        const DumpRow got = actual.rows.value(m.actual);
+        const DumpRow want = expected.rows.value(m.expected);
+        if (m.actual < 0) {
+            *out << QStringLiteral("- ") + place(expected.header, want.header);
+            continue;
+        }
+        if (m.expected < 0) {
+            *out << QStringLiteral("+ ") + place(actual.header, got.header);
+            continue;
+        }
+        const QString where = place(expected.header, want.header) + QStringLiteral(": ");
+        for (const Match& line : align(got.lines, want.lines)) {
+            if (line.actual < 0) {
+                *out << QStringLiteral("- ") + where + want.lines[line.expected];
+            } else if (line.expected < 0) {
+                *out << QStringLiteral("+ ") + where + got.lines[line.actual];
+            }
+        }
+    }
+}
+
+// A failure message stays readable: further differences are only counted.
+constexpr qsizetype kMaxListed = 12;
+
+// The overview that follows the first differing line. Empty when the rows hold the same and only
+// row numbers or blank lines differ.
+QString differenceList(const QString& actual, const QString& expected)
+{
+    auto headers = [](const QList<DumpSection>& sections) {
+        QStringList out;
+        for (const DumpSection& section : sections) {
+            out << section.header;
+        }
+        return out;
+    };
+    const QList<DumpSection> got = readDump(actual);
+    const QList<DumpSection> want = readDump(expected);
+    QStringList entries;
+    for (const Match& m : align(headers(got), headers(want))) {
+        if (m.actual < 0) {
+            entries << QStringLiteral("- ") + want[m.expected].header;
+        } else if (m.expected < 0) {
+            entries << QStringLiteral("+ ") + got[m.actual].header;
+        } else {
+            listRows(got[m.actual], want[m.expected], &entries);
+        }
+    }
+    if (entries.isEmpty()) {
+        return {};
+    }
+    QString out = QStringLiteral("\n differences: %1 (- expected, + actual)").arg(entries.size());
+    for (const QString& entry : entries.mid(0, kMaxListed)) {
+        out += QStringLiteral("\n ") + entry;
+    }
+    if (entries.size() > kMaxListed) {
+        out += QStringLiteral("\n and %1 more").arg(entries.size() - kMaxListed);
+    }
+    return out;
 }
 
 } // namespace
@@ -107,7 +311,7 @@
 // When "[report]\n" is absent, indexOf returns -1 and left(-1) returns the whole text.
 QString OrbFixture::expectedTables() const
 {
-    return m_expected.left(m_expected.indexOf(QLatin1String("[report]\n")));
+    return m_expected.left(m_expected.indexOf(sectionLine(QStringLiteral("report"))));
 }
 
 QPair<QString, QString> OrbFixture::expectedError() const
@@ -141,9 +345,9 @@
     const std::pair<QString, const QList<QVariantMap>*> tables[]
         = { { Schema::kCases, &cases }, { Schema::kInvoices, &invoices } };
     for (const auto& [name, rows] : tables) {
-        out += QLatin1Char('[') + name + QStringLiteral("]\n");
+        out += sectionLine(name);
         for (int i = 0; i < rows->size(); ++i) {
-            out += QStringLiteral("row %1\n").arg(i + 1);
+            out += rowLine(i + 1);
             const QVariantMap& row = rows->at(i);
             // QVariantMap iterates in key order, which gives the sorted field order. Key columns
             // contatore and id are left out, as are invalid and null values, so such fields are
@@ -175,7 +379,7 @@
     // progress, maximum, status. Empty clienti and fatture are omitted, but the progress lines are
     // always written, even as a bare "progress=".
     QString out = dumpTables(tdb);
-    out += QStringLiteral("[report]\n");
+    out += sectionLine(QStringLiteral("report"));
     if (!reporter.clienti.isEmpty()) {
         out += QStringLiteral("clienti=") + escape(reporter.clienti) + QLatin1Char('\n');
     }
@@ -223,7 +427,8 @@
 bool OrbFixture::sameText(const QString& actual, const QString& expected, QString* why)
 {
     // Lines are compared by position. The shorter side is padded with "<end>", so a missing or
-    // extra line shows up as "<end>" against text.
+    // extra line shows up as "<end>" against text. Positions alone decide whether the texts are the
+    // same; the overview by section and row is made only for texts that are not.
     const QStringList a = actual.split(QLatin1Char('\n'));
     const QStringList e = expected.split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < qMax(a.size(), e.size()); ++i) {
@@ -234,14 +439,16 @@
             QString row;
             QString section;
             for (qsizetype k = qMin(i, e.size() - 1); k >= 0 && section.isEmpty(); --k) {
-                if (row.isEmpty() && e[k].startsWith(QLatin1String("row "))) {
+                if (row.isEmpty() && isRowLine(e[k])) {
                     row = e[k];
-                } else if (e[k].startsWith(QLatin1Char('['))) {
+                } else if (isSectionLine(e[k])) {
                     section = e[k];
                 }
             }
-            const QString where = row.isEmpty() ? section : section + QLatin1Char(' ') + row;
-            *why = QStringLiteral("line %1 (%2)\n   actual: %3\n expected: %4").arg(i + 1).arg(where, got, want);
+            *why = QStringLiteral("line %1 (%2)\n   actual: %3\n expected: %4")
+                       .arg(i + 1)
+                       .arg(place(section, row), got, want);
+            *why += differenceList(actual, expected);
             return false;
         }
     }
